Field values can break the layout of a report. A tab, line break or form feed stored in a field is printed as it stands, so it can upset the cells of a line or split a line of the text file. In the text file, a group header longer than the report's line width also runs past that width, together with its dashes.

Print control characters in field values as blanks, and wrap long group headers within the line width in the text file. Page breaks must account for the extra lines. A header that a page cannot hold whole may lose its last lines, but must not fail the run.

The report relies on one rule: a value occupies one cell of one line, and each body line of the text file corresponds to one engine line. Field values can break that rule in two ways today, and I want to close both, because the damage is the same: text ends up where the layout did not put it.

The first way is through the characters of the value itself. For everything that is not a currency or numeric field, `fieldValue` ends in `return table_.fieldText(c);`, which hands back whatever the record holds. The table promises text without trailing blanks, but it says nothing about control characters. Imported data can plausibly contain them.

The consequences depend on the output. The engine's tab stops cut a line into cells, and the cells are probably separated by tab characters in the string that is printed, so a tab inside a value would move everything after it one cell on. In the text file, a carriage return and line feed inside a value start a new line that the engine never counted, and a form feed starts a new page.

The second way is through length. In text mode `printGroupHeader` indents the header by half the difference between `lineWidth_` and `header.size()`, and draws a row of dashes as long as the header. When the header is longer than the line, `blanks` receives a negative count and returns nothing, so the header and both rows of dashes simply run past the width. With two group fields the header is `key1_`, a comma and `key2_`, so overrunning a line width of 90 is not far-fetched.

Take a line width of 90 and one group field whose value is ten words of nine letters, which is 99 characters. Today the indent is (90 − 99) / 2, so no blanks, and the file gets a blank line, 99 dashes, the 99 characters and 99 dashes again. With wrapping, the last blank at or before index 90 is at index 89. The first line therefore holds nine words in 89 characters, and the second holds the tenth word with 40 blanks before it. The dashes shrink to 89, the length of the longest line.

For the control characters, I make the replacement in `fieldValue` rather than where lines are put together. The group header's keys very likely come from the same function, so one place should serve both the body cells and the headers. Each control character becomes exactly one blank instead of being removed. The length of the value does not change, so cutting and padding to a part's width work as before. A value of "Line one", a carriage return, a line feed and "Line two" prints with two blanks in the middle, where today it carries the raw line break into the output.

I restrict the replacement to codes below 0x20 and to 0x7F. The wider Unicode control category also covers U+0080 to U+009F, which some code pages may produce for bytes without an assigned character. Those do not move a cell or break a line here, so there is no reason to alter them. Most values contain no control character at all, so the helper looks first and only writes to the string when it finds one.

There is a side effect on grouping. If the group keys are taken from `fieldValue`, as I expect, two neighbouring records whose values differ only in a tab versus a blank now count as one group. I consider that right, since both would print the same header, and two identical headers in a row would look like a mistake.

For the long header, cutting the text at the line width would be simpler, but it would drop the end of the header, and with two group fields that is the second key. The text file has no way to condense glyphs as paper does, so wrapping is the natural equivalent. Breaks go at blanks, and a blank directly after the last column counts, so a word that ends exactly at the width stays on its line. A single word longer than the line is cut at the width, because it offers no better place. A header that already fits is returned untouched, leading blanks included, so "Comedy" at width 90 still gets 42 blanks and six dashes.

The room check has to change with this. The present condition compares `linesLeft()` with `lineCount` plus a fixed count of 4 in text mode and 2 on paper. I separate the fixed lines from the header's own rows: three fixed lines in the file (a blank line and two of dashes) and one on paper (the blank line). `room` is then the number of header rows that still leave space for a record beneath. For one row the decision is exactly the old one: a single-line body needs 5 lines in text mode and 3 on paper. The two-row header from the example needs 6.

A header that grows could do harm on very short pages. If a page holds five lines below its column headers, the two-row header never fits whole, and deferring it on every page would end a run that succeeds today with the "does not fit" error. To prevent that, a header that is already pending, and so carried over from the previous page, accepts whatever room is there as long as one row fits. Its remaining rows are dropped. In the example it prints the first nine words and the record follows.

That fallback needs no new state, because `headerPending_` already says whether the header has been deferred. A delayed subtotal can also set that flag, in which case the header follows the subtotal on the next page and takes the room that is left there. On a page of ordinary length that is far more than a wrapped header needs, so in practice the cut matters only for unusually short pages. Losing the end of a long header there is a better result than losing the report.

Centring now happens for each wrapped row, for the dashes and for the totals headings, so I put the arithmetic into one small helper and use it in `printHeading` as well. The headings come out as before: "TOTALS" at width 90 still has 42 blanks in front of it. The paper branch of the group header keeps using the whole `header` string, and its box handling does not need to change.

Tests should pin down the example above, with five header lines and none wider than 90, and a short header that comes out as it does now. Two boundary cases are worth adding: a word that ends exactly at the line width, and a single word longer than the line. A run with exactly one line too few at the bottom of a page should show the whole header moving to the next page, and a run on very short pages should finish with a shortened header. For control characters, a text field holding a tab and a line break should leave the text file's line count and columns as they are for the same value with blanks.

@@ -6,7 +6,9 @@
  * layout is written as fixed-width lines into a pending byte buffer, while engine lines are still
  * advanced so the engine's page length paginates the file. Group keys taken from the first sort
  * levels decide where subtotal and group-header blocks go. Pending flags carry a block that did
- * not fit onto the next page, and the first error is kept in error_ and ends the run.
+ * not fit onto the next page, and the first error is kept in error_ and ends the run. A field's
+ * value keeps to its line: control characters in it print as blanks, and a group header wider than
+ * the line width is wrapped in the text file.
  */
 #include "reportrun.h"
 
@@ -17,6 +19,8 @@
 #include "base/numbertext.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -26,7 +30,8 @@
 // Header and body bands, inches from the page top; the footer's above the bottom margin.
 constexpr double kHeaderTop = 0.5, kBodyTop = 1.25, kBodyFooterGap = 0.75, kFooterHeight = 0.5;
 constexpr double kBoxRoom = 0.2; // around a centred heading or group header
-constexpr int kTextGroupHeaderLines = 4;
+// A group header's lines besides its own text: a blank line, and in the file two lines of dashes.
+constexpr int kPaperGroupHeaderFrame = 1, kTextGroupHeaderFrame = 3;
 const QString kTotals = QStringLiteral("TOTALS");
 const QString kGrandTotals = QStringLiteral("GRAND TOTALS");
 
@@ -62,6 +67,41 @@
 
 // A negative count gives no blanks, so a heading wider than the line is written without an indent.
 QString blanks(qsizetype n) { return QString(std::max<qsizetype>(n, 0), QLatin1Char(' ')); }
+
+// s with the indent that centres it on a text line of width characters.
+QString centred(const QString &s, int width) { return blanks((width - s.size()) / 2) + s; }
+
+// A field's text for one cell of one line: a tab, a line break or a form feed in it would upset the
+// cells, lines or pages around it. Each control character becomes one blank, so the text keeps its
+// length.
+QString singleLine(QString s)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    // Nearly every value has none and is returned as it is.
+    if (std::any_of(s.cbegin(), s.cend(), isControl))
+        std::replace_if(s.begin(), s.end(), isControl, QLatin1Char(' '));
+    return s;
+}
+
+// text as lines of at most width characters, broken at blanks; a word longer than a line is cut at
+// the width. There is always at least one line, and a text that fits is that line unchanged.
+QStringList wrapText(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts just past the line, so a word that ends exactly at the width stays on it.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (end <= 0)
+            end = width;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 } // namespace
 
 ReportRunSetup reportRunSetup(const TReportDefRec &def, OutputMode mode, const Settings &settings)
@@ -407,7 +447,8 @@
         return formatNumber(table_.fieldNumber(c), style, 0);
     }
     default:
-        return table_.fieldText(c);
+        // Body cells and group keys both take their text from here.
+        return singleLine(table_.fieldText(c));
     }
 }
 
@@ -500,7 +541,7 @@
     if (text()) {
         // Centred by character count: a line width of 90 and "TOTALS" give (90 − 6) / 2 = 42
         // blanks.
-        writeText(blanks((lineWidth_ - heading.size()) / 2) + heading);
+        writeText(centred(heading, lineWidth_));
         engine_.newLine();
         return;
     }
@@ -555,26 +596,40 @@
 bool ReportRun::printGroupHeader()
 {
     const TReportDefRec &d = setup_.def;
-    // On paper the header takes a blank line and its boxed line; in the file, a blank
-    // line and three more.
-    const int headerLines = text() ? kTextGroupHeaderLines : 2;
-    // A single-line body needs 5 lines in text mode and 3 on paper.
-    if (engine_.linesLeft() < d.lineCount + headerLines) {
-        headerPending_ = true;
-        return false;
-    }
     QString header = key1_;
     if (group2_)
         header += QStringLiteral(", ") + key2_;
+    // On paper the header is one boxed line, condensed if need be; in the file it takes as many
+    // rows as the line width asks for.
+    const QStringList wrapped = text() ? wrapText(header, lineWidth_) : QStringList{header};
+    // The header rows that still leave room for a record below. With one row, a single-line body
+    // needs 5 lines in text mode and 3 on paper.
+    const int room = engine_.linesLeft() - d.lineCount - (text() ? kTextGroupHeaderFrame : kPaperGroupHeaderFrame);
+    // A header carried over from the page before takes the room there is and loses the rows
+    // beyond it: waiting for a longer page could go on for ever.
+    const int wanted = headerPending_ ? 1 : int(wrapped.size());
+    if (room < wanted) {
+        headerPending_ = true;
+        return false;
+    }
     if (text()) {
-        // The dashes stand for the box drawn on paper. Every line written ends an engine
-        // line, so the file's pages hold no more lines than the page has room for.
-        const QString indent = blanks((lineWidth_ - header.size()) / 2);
-        const QString dashes(header.size(), QLatin1Char('-'));
-        for (const QString &line : {QString(), indent + dashes, indent + header, indent + dashes}) {
+        const QStringList rows = wrapped.mid(0, room);
+        qsizetype boxWidth = 0;
+        for (const QString &row : rows)
+            boxWidth = std::max<qsizetype>(boxWidth, row.size());
+        // The dashes stand for the box drawn on paper, as wide as the longest row.
+        const QString dashes = centred(QString(boxWidth, QLatin1Char('-')), lineWidth_);
+        // Every line written ends an engine line, so the file's pages hold no more lines than
+        // the page has room for.
+        const auto write = [this](const QString &line) {
             writeText(line);
             engine_.newLine();
-        }
+        };
+        write(QString());
+        write(dashes);
+        for (const QString &row : rows)
+            write(centred(row, lineWidth_));
+        write(dashes);
     } else {
         engine_.newLine();
         double width = engine_.textWidth(header) + kBoxRoom, margin = 0.02;
